The content folder tests write their files through bare output streams, in two different styles, and never check that a write worked. If one fails, a check that a read is refused can still pass for the wrong reason, or a later check fails with a misleading message. The tests should write their files in one clear way and report a failed write by path, with the existing checks kept.

The fixture and its tests create files in two ways. `Secret.json` and `Inside.json` come from an unnamed `std::ofstream` that receives `"[]"` and is destroyed at the end of the statement. `Huge.json` comes from a named stream inside an extra pair of braces, whose only purpose is to close the stream before `DirectoryFiles` reads the file, and a comment has to explain that. Neither form looks at the stream's state afterwards, and a standard stream does not throw by default, so a failed open or a short write leaves no trace.

That matters because these tests expect refusals. Suppose `Secret.json` cannot be created in `outside`. Today `SetUp` carries on, `scenes/Linked.json` becomes a link to nothing, and `EXPECT_FALSE(files.read("scenes/Linked.json"))` probably still holds, although there is no outside file to protect. With the new lines, the same failure is recorded as "could not write" followed by the path, so the test fails and says why. For `Huge.json` the problem is the reverse. If the disk fills up partway, the file may end up under the cap, and the reader then sees a mismatch in the "too large" text instead of the real cause.

I add one static fixture helper, `writeFile`, which opens the path, writes the text, closes the stream explicitly and expects the stream to be good. The explicit `close()` has to come before the check, because buffered bytes may only be flushed at that point, and a failed flush sets the stream's failure state then. It also makes the extra braces unnecessary, since the file is complete once the helper returns. I could keep the streams and add a check after each one, but that would need a named stream and a scope at all three sites, which is the awkward part already.

Inside the helper I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion only returns from the function it stands in, so the caller would continue anyway and the code would suggest a stop that does not happen. A non-fatal failure is enough to fail the test, and the path in the message identifies the call, which the line number inside the helper cannot do.

The contents stay the same. For a successful write, `Secret.json` and `Inside.json` still hold the two bytes `[]`. `Huge.json` is still an opening bracket, `DirectoryFiles::kMaxFileBytes` spaces and a closing bracket, so it is the cap plus two bytes under both the present and the new lines. The text is now built as one string before it is written, which costs a little over 16 MiB of memory for a moment and is acceptable in a test. The comment about the two brackets stays, because it explains the size, while the one about the inner block gives way to the helper's own comment. The existing expectations need no change, and the helper's check is what pins down that each file really exists before a test relies on it.

@@ -32,22 +32,27 @@
         outside = base / "elsewhere";
         fs::create_directories(root / "scenes");
         fs::create_directories(outside);
-        std::ofstream(outside / "Secret.json") << "[]";
+        writeFile(outside / "Secret.json", "[]");
     }
     void TearDown() override { fs::remove_all(base); }
+
+    // Writes a whole file and closes it, so the text is complete before anything reads it. A failed
+    // write fails the test by name; otherwise a file that was never there could pass for one that
+    // was refused.
+    static void writeFile(const fs::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        // Closing flushes what is still buffered, so the check has to come after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
+    }
 
     fs::path base, root, outside;
 };
 
 TEST_F(ContentFolder, AFileOverTheCapIsTooLargeNotMissing) {
-    {
-        // The inner block closes the stream, so all bytes are on disk before the read. The two
-        // brackets take the file two bytes over the cap.
-        std::ofstream big(root / "scenes/Huge.json");
-        big << "[";
-        big << std::string(DirectoryFiles::kMaxFileBytes, ' ');
-        big << "]";
-    }
+    // The two brackets take the file two bytes over the cap.
+    writeFile(root / "scenes/Huge.json", "[" + std::string(DirectoryFiles::kMaxFileBytes, ' ') + "]");
     DirectoryFiles files(root);
     EXPECT_FALSE(files.read("scenes/Huge.json"));
     EXPECT_EQ(files.whyUnreadable("scenes/Huge.json"), "too large (over 16 MiB, the largest content file read)");
@@ -57,7 +62,7 @@
 TEST_F(ContentFolder, LinksThatLeadOutsideAreRefused) {
     fs::create_symlink(outside / "Secret.json", root / "scenes/Linked.json");
     fs::create_symlink(outside, root / "templates");
-    std::ofstream(root / "scenes/Inside.json") << "[]";
+    writeFile(root / "scenes/Inside.json", "[]");
     fs::create_symlink(root / "scenes/Inside.json", root / "scenes/Alias.json");  // stays inside: fine
     DirectoryFiles files(root);
     EXPECT_FALSE(files.read("scenes/Linked.json"));
